The core frame benchmark only exercises sequences that stay asleep. Its 100 sequences wait far longer than any run lasts, so neither the frame time nor allocs/frame says anything about resuming a sequence and suspending it again. Games do that all the time.

Please also measure the frame when all 100 sequences resume every frame, with no behaviours and with 1000. Show its allocations per frame and its time relative to the same frame with sleeping sequences, for information only. The run should fail if the sequences do not actually resume. Existing measurements and the 1.5 goal stay unchanged.

The world this benchmark builds holds N Idle behaviours and one Waiter, which starts 50 game-time sequences and 50 real-time ones. Wait suspends on WaitSeconds(1e9f) and WaitReal on WaitMs(1 << 30), which is a little over a million seconds. At 60 frames per second, the shorter of the two deadlines is about 64 million frames away. In practice nothing becomes due, and BM_CoreFrame measures only what it costs to have sequences waiting.

That leaves the busier half of the sequence step unmeasured. SequenceScheduler keeps a scratch vector of due entries specifically to avoid allocating each frame, and resumed sequences add themselves again through Add. With only sleeping sequences, allocs/frame can read zero even if that path allocates on every resume. The file's header claims that the frame allocates nothing in steady state, so the number should also be available for a steady state in which sequences run.

I add a second kind of world, whose Ticker runs sequences that loop forever. The game-time one awaits NextFrame, which resumes in the next frame. The real-time one awaits WaitMs(1). A wait of 0 ms does not suspend at all, so it would spin forever inside the call that starts it, and 1 ms is the smallest wait that works. The world's clock moves about 16.7 ms per frame, so a 1 ms deadline has passed by the following frame. ResumeDue takes only the sequences that were waiting when the call began, so a sequence that suspends again is not picked up twice in one pass.

The total stays at 100 sequences, half of each kind, in both worlds. This keeps the comparison honest: the two frames carry the same number of suspended coroutines, and the difference is that one world resumes them. I considered adding the running sequences beside the sleeping ones, but the measured frame would then also scan twice as many entries, and the ratio would mix two effects. A shared constant for the count keeps both worlds and the check in step.

The baseline is BM_CoreFrame with the same behaviour count, and I give the ratio a goal of 0, which Paired.h treats as information only. No target for resuming has been set, and inventing one would be arbitrary. I use 0 and 1000 behaviours rather than 1000 and 10000. With none, the sequence work is not buried under the hook loop, and with 1000 the ratio shows what resuming adds to a frame that has other work. At 10000 behaviours, 100 resumes would probably disappear into the rest of the frame.

A benchmark like this can go wrong silently. If the sequences stopped resuming, the ratio would drift towards 1 and look like excellent news. So Ticker counts its resumes, and the new benchmark compares the growth of that count with 100 times the iterations. For a run of 600 iterations it expects 60,000 resumes; if only the game-time half woke up, the count would be 30,000 and the run would be reported as an error through SkipWithError. TableReporter and PrintPairedRatios both turn such an error into a non-zero exit status. The cost of the count is one increment per resume, which is negligible beside resuming a coroutine.

Worlds are cached by behaviour count alone today, so a resuming world with 1000 behaviours would collide with the sleeping one. WorldOf therefore takes the kind of sequences as well and keeps one map per kind. The kind defaults to waiting, so BM_PlainVirtualLoop still gets the very world that BM_CoreFrame uses, and the 1.5 ratio keeps its shared memory layout. The comment above WorldOf has to say that this sharing holds for those two benchmarks, because the new pair necessarily walks two separate worlds.

The frame loop and the allocs/frame counter move into a helper that both frame benchmarks call, so the two figures are counted identically. For BM_CoreFrame nothing changes: the world is looked up before the allocation count is read, as now. The new benchmark reads its resume count before the helper starts, so the two warm-up frames in the constructor and any earlier run on the cached world do not distort the check. Those warm-up frames also let the scheduler's vectors grow before anything is measured.

I leave allocs/frame as a reported figure rather than a failure in both benchmarks, because enforcing it is a separate decision that would also affect the existing measurement. What the check has to pin down is that each iteration resumes all 100 sequences exactly once. An exact comparison covers both a sequence that sleeps through a frame and one that somehow runs twice, unless the two happen to cancel out in the total.

@@ -1,6 +1,7 @@
 // One frame of the core loop with N behaviours whose every-frame hook is empty and 100 waiting sequences, beside a
 // plain loop of virtual calls over the same behaviours. Goals: the frame costs at most 1.5 times the plain loop, and
-// allocates nothing in steady state.
+// allocates nothing in steady state. For information, the same frame with all 100 sequences resumed each time, beside
+// the one where they only wait.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,36 +26,77 @@
     RealtimeSequence WaitReal() { co_await WaitMs(1 << 30); }
 };
 
+// Its sequences wait no longer than one frame, so that every frame resumes each of them once.
+struct Ticker : Behaviour {
+    int64_t resumes = 0;
+
+    GameSequence Tick() {
+        for (;;) {
+            co_await NextFrame();
+            ++resumes;
+        }
+    }
+    RealtimeSequence TickReal() {
+        for (;;) {
+            co_await WaitMs(1);  // shorter than a frame; 0 would not suspend
+            ++resumes;
+        }
+    }
+};
+
+constexpr int kSequences = 100;  // in every world, half in game time and half in real time
+enum class Sequences { Waiting, Resuming };
+
 struct World : test::WorldCore {
     std::vector<Behaviour*> behaviours;
+    Ticker* ticker = nullptr;  // with Sequences::Resuming only
 
-    explicit World(int count) : WorldCore({.services = app::service::None}) {
+    World(int count, Sequences sequences) : WorldCore({.services = app::service::None}) {
         for (int i = 0; i < count; ++i) {
             const std::string name = std::string("B").append(std::to_string(i));  // not "B" + ...: GCC 12 -Wrestrict
             behaviours.push_back(scene().CreateObject(name).AddComponent<Idle>());
         }
-        auto* w = scene().CreateObject("Waiter").AddComponent<Waiter>();
-        for (int i = 0; i < 50; ++i) {
-            w->Wait();
-            w->WaitReal();
+        if (sequences == Sequences::Resuming) {
+            ticker = scene().CreateObject("Ticker").AddComponent<Ticker>();
+            for (int i = 0; i < kSequences / 2; ++i) {
+                ticker->Tick();
+                ticker->TickReal();
+            }
+        } else {
+            auto* w = scene().CreateObject("Waiter").AddComponent<Waiter>();
+            for (int i = 0; i < kSequences / 2; ++i) {
+                w->Wait();
+                w->WaitReal();
+            }
         }
         Frames(2);  // first frames
     }
 };
 
-// Both loops walk the same world, so that they meet the same memory layout.
-World& WorldOf(int count) {
-    static std::map<int, std::unique_ptr<World>> worlds;
-    auto& w = worlds[count];
-    if (!w) w = std::make_unique<World>(count);
+// BM_CoreFrame and BM_PlainVirtualLoop walk the same world, so that they meet the same memory layout.
+World& WorldOf(int count, Sequences sequences = Sequences::Waiting) {
+    static std::map<Sequences, std::map<int, std::unique_ptr<World>>> worlds;
+    auto& w = worlds[sequences][count];
+    if (!w) w = std::make_unique<World>(count, sequences);
     return *w;
 }
 
-void BM_CoreFrame(benchmark::State& state) {
-    World& world = WorldOf(int(state.range(0)));
+// One frame per iteration, and the allocations it makes.
+void RunFrames(benchmark::State& state, World& world) {
     const long before = test::Allocations();
     for (auto _ : state) world.Frames();
     state.counters["allocs/frame"] = double(test::Allocations() - before) / double(state.iterations());
+}
+
+void BM_CoreFrame(benchmark::State& state) { RunFrames(state, WorldOf(int(state.range(0)))); }
+
+// Fails when the sequences did not resume: the frame would then be no other than BM_CoreFrame's.
+void BM_ResumingFrame(benchmark::State& state) {
+    World& world = WorldOf(int(state.range(0)), Sequences::Resuming);
+    const int64_t before = world.ticker->resumes;
+    RunFrames(state, world);
+    if (world.ticker->resumes - before != kSequences * int64_t(state.iterations()))
+        state.SkipWithError("the sequences did not each resume once a frame");
 }
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -65,6 +107,7 @@
 
 BENCHMARK(BM_CoreFrame)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ResumingFrame)->Arg(0)->Arg(1000);
 
 }  // namespace
 
@@ -75,5 +118,10 @@
                           {"BM_CoreFrame", BM_CoreFrame, {n}},
                           {"BM_PlainVirtualLoop", BM_PlainVirtualLoop, {n}},
                           1.5});
+    for (int64_t n : {0, 1000})
+        ratios.push_back({"frame resuming its sequences / frame with them waiting, " + std::to_string(n) + " behaviours",
+                          {"BM_ResumingFrame", BM_ResumingFrame, {n}},
+                          {"BM_CoreFrame", BM_CoreFrame, {n}},
+                          0});  // no goal: for information
     return bench::RunWithRatios(argc, argv, ratios);
 }
